Streamed downloads written on the main thread are less safe than those written by the worker chain. They reopen the temporary file by path for each batch, so if another attempt removes or replaces that file midway, a truncated or mixed file can become the destination and count as a success. Such a download should fail and leave the other attempt's file alone. A digest mismatch there should also show in IsWriteFinish, IsMD5Right and CheckedMD5, and OnFinish should run once. In both modes, a streamed download that ends or is dropped midway should not leave its partial temporary file behind.

There are two ways to write a streamed body here, and they do not give the same guarantees. The job in OnFragments keeps one OutFile open in WriteState, and before hashing it checks that tmpPath still names that open file. WriteOnMainThread calls OutFile::Append on the path for each batch, closes it again, and at the end hashes and moves whatever the path names. Since _useThreadDownload defaults to false, the weaker of the two is the default.

The weakness matters when two attempts share a destination. Downloaders are registered by kind and URL, so two URLs with the same FilePath probably run side by side. Start removes an existing tmpPath, so the second attempt's Start can delete the file that the first attempt is still filling. The first attempt notices nothing, because its next Append simply creates a new file.

Take a body of 600000 bytes that arrives on the main thread as a batch of 524288 and a final batch of 75712, with no MD5 in the request. If the temporary file is removed between the two batches, the present code appends 75712 bytes to a new file, syncs it, skips the digest test because MD5() is empty, and moves it over FilePath(). OnFinish then gets true for a file that lacks its first 524288 bytes. With an MD5 the digest would catch this, but the result is then reported as a wrong body, which it was not.

With the stream held open, the same sequence ends differently. The second batch goes into the file that was opened first, which no longer has a name. IsAt(tmpPath) returns false, the attempt throws the existing "temporary file replaced by another attempt" error, and OnFinish gets false. The destination keeps its old content, and whatever the other attempt has at tmpPath stays there.

The second gap concerns leftovers. When a streamed download ends midway, DoDispose closes the worker's stream but does not delete the file, and on the main thread there is no open stream to act on at all. The destructor only hands the chain over. An abort after the first 524288 bytes therefore leaves a 524288-byte .tmp file on disk until something starts the same download again. ResManager calls AbortForPause on downloads in progress, so this is an ordinary path. The comment in QueueWrite already says that such a file only takes space, yet only a failed write cleans it up.

The simplest remedy for the first gap would be an identity test in front of each Append. That does not work, because once the stream is closed there is no open file left to compare the path with. Forcing all streamed downloads onto the worker chain would close the gap too, but it would make SetUseThreadDownload meaningless and delay the finish for callers who rely on the synchronous path. So I keep both modes and give them the same steps: open with OpenFresh once, write through st.writeFileStream, verify, then CloseAndReplace.

The verification and the clean-up become two file-local function templates, VerifyPartial and DiscardPartial. They are templates because WriteState is a private nested type that a free function cannot name, and the class declaration does not have to change this way. VerifyPartial holds the identity test and the digest comparison that now sit inside the worker job. It returns isMD5Right, which starts as true, so a request without an MD5 still goes straight to the replacement.

DiscardPartial decides whether the path may be deleted. If the stream is open and the path names something else, it sets tmpReplaced; it then closes the stream and removes the path only when tmpReplaced is false. A closed stream has to be accepted as well, because CloseAndReplace closes it before the move, and a move that fails leaves a complete temporary file that must still go. Using the same helper in the error branch of QueueWrite closes a small hole there: a write that fails while the path already belongs to another attempt no longer deletes that attempt's file.

Disposal is stricter and calls DiscardPartial only while the stream is open. After a successful, mismatched or failed write the stream is closed, so a finished download never touches tmpPath again, which by then may belong to a retry. That also makes the isWriteFinish test in the present dispose job unnecessary. If a finish callback has already started a retry, its Start has removed the old file, the identity test fails, and the old downloader only closes its stream.

Threads need care in the destructor. With a chain, the clean-up is queued behind the pending writes, as DoDispose does it, and the isDisposed flag makes those writes return early. Without a chain, the stream belongs to the main thread only if the downloader has not been disposed yet; after DoDispose the retired chain may still be working on the same WriteState. The destructor therefore tests isDisposed_ before it looks at the stream.

One narrow race remains in worker mode. Between the identity test and the removal, another chain could create its own file at the same path. That attempt would then fail its own identity test rather than store wrong bytes, so the outcome is safe, and a lock per path seems out of proportion. I also assume that IsAt answers false rather than throwing when the path is missing, as its use in CloseAndReplace suggests; that should be checked, since the destructor now depends on it.

WriteOnMainThread also calls OnFinish inside its try block today. If something thrown by OnFinish escapes, the catch block marks an I/O failure and calls OnFinish a second time for a download that may have succeeded. I move the single call behind the try and catch, so every outcome sets isWriteFinish and then finishes once with isMD5Right && isIORight. An exception that escapes OnFinish now goes on to the caller of the handler.

This changes what a main-thread digest mismatch reports. At present the digest is compared in a temporary, so isMD5Right stays true, checkedMD5 stays empty and isWriteFinish is not set. Afterwards isMD5Right is false, checkedMD5 holds the computed digest and isWriteFinish is true, as in the worker mode. The "md5 verification failed 1" warning and the two I/O warnings keep their texts. The removal in Start stays, but its comment about appending no longer holds, so I give it the reason that remains.

Tests should run a main-thread streamed download, remove or replace the .tmp file between two batches, and expect a failure with the old destination and the foreign file intact. Another should abort after a first batch in each mode and expect no .tmp file once the frame, and in worker mode the chain, has run. A third should give a wrong MD5 on the main thread and check IsWriteFinish, IsMD5Right and CheckedMD5 together with a single finish callback. A retry started from a finish callback is worth a case too, because there the old downloader must not delete the new one's file.

@@ -34,6 +34,34 @@
 std::vector<std::unique_ptr<engine::WorkerPool::Serial>>& RetiredChains() {
     static auto* chains = new std::vector<std::unique_ptr<engine::WorkerPool::Serial>>();
     return *chains;
+}
+
+// The two helpers below are templates because the write state is a private type of the downloader.
+
+// Whether the complete temporary file, still open, has the expected MD5; without an expected one
+// it has. The path may by now lead to the file of another attempt, and hashing or moving that
+// would use foreign bytes, so this throws then.
+template <class State>
+bool VerifyPartial(State& st) {
+    if (!st.writeFileStream.IsAt(st.tmpPath)) {
+        st.tmpReplaced = true;
+        throw std::runtime_error("temporary file replaced by another attempt: " + st.tmpPath);
+    }
+    if (!st.request.md5.empty()) {
+        st.checkedMD5 = QELUtils::CalcMD5(fs::path(st.tmpPath));
+        st.isMD5Right = EqualsIgnoreCase(st.checkedMD5, st.request.md5);
+    }
+    return st.isMD5Right;
+}
+
+// Closes the temporary file and deletes it, unless the path names another attempt's file. A failed
+// removal is ignored: it must not turn a digest mismatch into an I/O failure.
+template <class State>
+void DiscardPartial(State& st) {
+    if (st.writeFileStream.IsOpen() && !st.writeFileStream.IsAt(st.tmpPath)) st.tmpReplaced = true;
+    st.writeFileStream = OutFile();
+    std::error_code ec;
+    if (!st.tmpReplaced) fs::remove(st.tmpPath, ec);
 }
 
 }  // namespace
@@ -136,11 +164,17 @@
 AbstractDownloader::AbstractDownloader() : st_(std::make_shared<WriteState>()) {}
 
 // Covers a downloader dropped while it still owns its chain. The flag makes queued write jobs
-// return early, and handing the chain over lets it outlive this object.
+// return early, and handing the chain over lets it outlive this object. Without a chain the stream
+// is the main thread's own, but only until disposal: a retired chain may still be using it.
 AbstractDownloader::~AbstractDownloader() {
     if (_lastTask) {
         st_->isDisposed = true;
+        _lastTask->Enqueue([st = st_] {
+            if (st->writeFileStream.IsOpen()) DiscardPartial(*st);
+        });
         RetiredChains().push_back(std::move(_lastTask));
+    } else if (!isDisposed_ && st_->writeFileStream.IsOpen()) {
+        DiscardPartial(*st_);
     }
 }
 
@@ -242,8 +276,8 @@
             request_->SetStreamFragmentSize(FragmentSizeFor(Size()));
             fs::path dest(FilePath());
             if (dest.has_parent_path()) fs::create_directories(dest.parent_path());
-            // Main-thread writes append to this path, so leftovers of an earlier attempt would end
-            // up in front of the new bytes.
+            // Leftovers of an earlier attempt go now, so that they do not stay behind when this one
+            // fails before its first batch.
             if (fs::exists(st_->tmpPath)) fs::remove(st_->tmpPath);
             // Read once here, so that changing the setting during a transfer cannot switch its
             // writer between two batches.
@@ -376,27 +410,10 @@
             if (!st.writeFileStream.IsOpen()) OpenFresh(st);
             for (auto& f : fragments) st.writeFileStream.Write(f->data(), f->size());
             if (!finished) return;
-            // The path may by now lead to the file of another attempt, and hashing or moving that
-            // would use foreign bytes. tmpReplaced keeps the error branch of QueueWrite from
-            // deleting it.
-            if (!st.writeFileStream.IsAt(st.tmpPath)) {
-                st.tmpReplaced = true;
-                throw std::runtime_error("temporary file replaced by another attempt: " + st.tmpPath);
-            }
-            // isMD5Right starts as true, so a request without an MD5 goes straight on to the
-            // replacement.
-            if (!st.request.md5.empty()) {
-                st.checkedMD5 = QELUtils::CalcMD5(fs::path(st.tmpPath));
-                st.isMD5Right = EqualsIgnoreCase(st.checkedMD5, st.request.md5);
-            }
-            if (st.isMD5Right) {
+            if (VerifyPartial(st)) {
                 CloseAndReplace(st);
             } else {
-                st.writeFileStream.Close();
-                // The non-throwing overload is used so that a failed removal does not turn the
-                // digest mismatch into an I/O failure.
-                std::error_code ec;
-                fs::remove(st.tmpPath, ec);
+                DiscardPartial(st);
                 QELLog::Warning(st.kind, "Error: md5 verification failed 2. url: " + st.request.url);
             }
         },
@@ -442,10 +459,8 @@
             QELLog::Warning(st->kind, "ThreadFunc===== " + msg);
             st->isIORight = false;
             if (IsDiskFullMessage(msg)) _isDiskFullError = true;
-            st->writeFileStream = OutFile();
             // A partial temporary file only takes space; the next attempt starts over.
-            std::error_code ec;
-            if (!st->tmpReplaced) fs::remove(st->tmpPath, ec);
+            DiscardPartial(*st);
         }
         // Reached even when the job threw or was skipped, since the main thread would otherwise
         // wait for an end that never comes.
@@ -476,39 +491,34 @@
 }
 
 void AbstractDownloader::WriteOnMainThread(const std::vector<engine::BytesPtr>& fragments, bool finished) {
+    WriteState& st = *st_;
     try {
-        // Opened and closed again for each batch, so no stream stays open between calls. The final
-        // batch is synced, hashed from disk and moved into place, and it calls OnFinish directly
-        // without the write-finish task.
-        OutFile f = OutFile::Append(st_->tmpPath);
-        for (auto& frag : fragments) f.Write(frag->data(), frag->size());
-        if (finished) f.Sync();
-        f.Close();
+        // The same steps as the worker job: one stream stays open across the batches, so a file
+        // that another attempt puts at the path is neither written to nor moved into place.
+        if (!st.writeFileStream.IsOpen()) OpenFresh(st);
+        for (auto& frag : fragments) st.writeFileStream.Write(frag->data(), frag->size());
         if (!finished) return;
         isDownloadCompleted_ = true;
-        if (MD5().empty() || EqualsIgnoreCase(QELUtils::CalcMD5(fs::path(st_->tmpPath)), MD5())) {
-            qel::download::ReplaceDurably(st_->tmpPath, FilePath());
-            // Published before OnFinish, so that a callback reading IsWriteFinish sees the write
-            // as done.
-            st_->isWriteFinish.store(true, std::memory_order_release);
-            OnFinish(nullptr, true);
+        if (VerifyPartial(st)) {
+            CloseAndReplace(st);
         } else {
-            fs::remove(st_->tmpPath);
+            DiscardPartial(st);
             Warn("Error: md5 verification failed 1. url: " + Url());
-            OnFinish(nullptr, false);
         }
     } catch (const std::exception& e) {
         // Treated as the worker path treats it: the attempt ends as an I/O failure.
         std::string msg = e.what();
-        st_->isIORight = false;
+        st.isIORight = false;
         if (IsDiskFullMessage(msg)) _isDiskFullError = true;
-        std::error_code ec;
-        fs::remove(st_->tmpPath, ec);
+        DiscardPartial(st);
         Warn("Write===== " + msg);
         Warn("Error: io failed. url: " + Url());
-        st_->isWriteFinish.store(true, std::memory_order_release);
-        OnFinish(nullptr, false);
-    }
+    }
+    // Published before OnFinish, so that a callback reading IsWriteFinish sees the write as done.
+    // OnFinish is called outside the try block, so that nothing it throws can finish the download
+    // a second time.
+    st.isWriteFinish.store(true, std::memory_order_release);
+    OnFinish(nullptr, st.isMD5Right && st.isIORight);
 }
 
 void AbstractDownloader::StartWriteFinishTask() {
@@ -599,13 +609,14 @@
 void AbstractDownloader::DoDispose() {
     st_->isDisposed = true;
     if (_lastTask) {
-        // Close a temporary file left open by a transfer that ended mid-stream.
+        // Only a transfer that ended mid-stream still has its temporary file open here. Once the
+        // stream is closed, the path may belong to a retry and is left alone.
         _lastTask->Enqueue([st = st_] {
-            if (!st->isWriteFinish.load(std::memory_order_acquire)) st->writeFileStream = OutFile();
+            if (st->writeFileStream.IsOpen()) DiscardPartial(*st);
         });
         RetiredChains().push_back(std::move(_lastTask));
-    } else {
-        st_->writeFileStream = OutFile();  // opened by Start, never handed to a worker
+    } else if (st_->writeFileStream.IsOpen()) {
+        DiscardPartial(*st_);  // written on the main thread, never handed to a worker
     }
     RetireChains();
     _finishCallbacks.clear();
